Our tests for Windows path forms check Unicode file names only on a short path. They never check a long path or a network share whose names are in a Unicode charset, so a rule that mishandles that combination would go unnoticed. Please cover Unicode names together with the long form in the choice of path form, in the resulting text and in the length limits. Also follow some paths from the choice through to the limit, including one that is too long while the long form is switched off. The program's behaviour must stay as it is.

The three functions under test communicate through one integer of flags. ComputePathFlags picks the bits, LongPathText reads them to build the text, and PathFitsCall reads them to choose a limit. PathWideCalls is independent of PathLongForm, so both bits can be set for the same path. The header describes exactly that situation: the text is what a wide call receives, and the limit of 520 bytes applies to wide calls outside the long form.

The present checks do not reach that combination. In the flag table, the row "unicode names" passes "C:\\a" and expects PathWideCalls alone, while the network share row passes false for the charset. In CallLimits, PathWideCalls and PathLongForm each appear in separate calls. The share row of the text table combines PathLongForm with PathShareForm but leaves PathWideCalls out. A comparison such as flags == PathLongForm in place of a bit test would therefore satisfy these calls and still be wrong for a long path with Unicode names.

I want to close this gap in each table first, because a failing row there points to one function. The flag table gets Unicode counterparts of rows it already has: 255 bytes, 256 bytes, a relative path counted with the current directory, a share, setting 10 and setting 0. As an example, longAbs with setting 0 and a non-Unicode charset is expected to give 0 today. With a Unicode charset I expect PathWideCalls, which is 4, because setting 0 rules out the long form but does not change the charset. With setting 1, the same path should give PathLongForm | PathWideCalls, which is 5.

For the text, the header says that the path stays unchanged unless PathLongForm is set. So "C:/a/b" and "rel/x" under PathWideCalls must come back with their forward slashes, and "rel/x" must not be joined to the current directory. With PathLongForm added, the expected text is the same as without PathWideCalls: "C:/a/b" becomes "\\\\?\\C:\\a\\b", "..\\x" becomes "\\\\?\\C:\\x", and the share gets its UNC prefix. These rows repeat paths that the table already contains, and the trace currently prints only c.path. I therefore add the flags to the trace, so that a failure identifies its row. testing::Message is part of the test library the file already uses, and it streams both values directly.

For the limits, the useful pair is 261 narrow bytes with 522 bytes of UTF-16. Both numbers lie just past the limits of the plain forms, so the call can only succeed if PathLongForm takes precedence over PathWideCalls. A second check uses 5000 and 10000 with all three bits set, which covers the share. The comment in CallLimits says that the third argument decides with PathWideCalls. Once the long form appears beside that flag, this holds only for PathWideCalls alone, so the comment has to say so.

Separate tables still leave one thing open, because they feed hand-written flags to LongPathText and PathFitsCall. I also want a test that takes the flags from ComputePathFlags and passes the same value to the other two functions. The alternative is to add text and limit columns to the flag table, but then its non-Unicode rows would need values that have nothing to do with this purpose. A separate test with its own small table keeps the existing one readable.

The paths in that test are ASCII, so each byte becomes two bytes in UTF-16 and the test can compute that size without a conversion. The row of 255 bytes stays plain and needs 510 bytes, which fits. The row of 256 bytes starts with "C:/" and gains the four-character prefix. Its text is then 260 bytes, or 520 in UTF-16, so this row pins where the long form starts but says little about the limit. The relative row and the share row do that job: their texts take 536 and 542 bytes in UTF-16, and they fit only because of the long form.

The last row covers the opposite outcome. A path of 261 bytes with setting 0 gets PathWideCalls alone, so its text must remain unchanged, including the forward slash. Its UTF-16 size is 522 bytes, and PathFitsCall must return false. The same pair of sizes succeeds in CallLimits with the long form, so the two checks together show that the flag makes the difference.

All expectations follow from the rules in the header and from the checks already present, and no production code has to change. I keep the existing rows and assertions as they are. The opening comment describes three separate checks, so it needs a sentence about the test that runs through all three functions. I leave out PathShareForm without PathLongForm, because the header defines it only together with the long form.

@@ -2,6 +2,7 @@
  * Checks, case by case, three things: which path forms ComputePathFlags picks from a path's
  * length, the long-name setting, the current directory's length and the charset; what LongPathText
  * makes of a path under given flags; and the length limits PathFitsCall applies to each form.
+ * A last test takes paths with Unicode names through all three functions in turn.
  */
 #include "clientlib/files/windows_path_forms.h"
 
@@ -40,6 +41,12 @@
         {"network share", share, 1, 0, false, PathLongForm | PathShareForm},
         {"two separators without a further one", "\\\\" + std::string(300, 's'), 1, 0, false, PathLongForm},
         {"unicode names", "C:\\a", 1, 0, true, PathWideCalls},
+        {"unicode names, 255 bytes", shortAbs, 1, 0, true, PathWideCalls},
+        {"unicode names, 256 bytes", longAbs, 1, 0, true, PathLongForm | PathWideCalls},
+        {"unicode names, relative", "rel\\file", 1, 250, true, PathLongForm | PathWideCalls},
+        {"unicode names, share", share, 1, 0, true, PathLongForm | PathShareForm | PathWideCalls},
+        {"unicode names, setting 10", "a", 10, 0, true, PathLongForm | PathWideCalls},
+        {"unicode names, setting 0", longAbs, 0, 0, true, PathWideCalls},
     };
     for (const Case &c : cases) {
         // Every case shares one EXPECT_EQ, so the name is attached to any failure to tell which
@@ -61,9 +68,17 @@
         {"..\\x", PathLongForm, "\\\\?\\C:\\x"},  // the long form does not resolve "..": done here
         {"C:\\a\\.\\b\\..\\c", PathLongForm, "\\\\?\\C:\\a\\c"},
         {"\\\\srv\\share\\d/f", PathLongForm | PathShareForm, "\\\\?\\UNC\\srv\\share\\d\\f"},
+        // Wide calls alone leave the text unchanged; beside the long form they do not alter it.
+        {"C:/a/b", PathWideCalls, "C:/a/b"},
+        {"rel/x", PathWideCalls, "rel/x"},
+        {"C:/a/b", PathLongForm | PathWideCalls, "\\\\?\\C:\\a\\b"},
+        {"..\\x", PathLongForm | PathWideCalls, "\\\\?\\C:\\x"},
+        {"\\\\srv\\share\\d/f", PathLongForm | PathShareForm | PathWideCalls,
+         "\\\\?\\UNC\\srv\\share\\d\\f"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        // Some paths appear under several flags, so the trace names both.
+        SCOPED_TRACE(testing::Message() << c.path << ", flags " << c.flags);
         // "C:\\cwd" is the current directory that relative paths are joined to, as the "rel/x" and
         // "..\\x" rows expect.
         EXPECT_EQ(c.expected, LongPathText(c.path, c.flags, "C:\\cwd"));
@@ -71,13 +86,44 @@
 }
 
 TEST(WindowsPathFormsTest, CallLimits) {
-    // Without flags, 260 is the last length that fits. With PathWideCalls the third argument
-    // decides in these cases: 600 with 520 fits, while 200 with 522 does not.
+    // Without flags, 260 is the last length that fits. With PathWideCalls alone the third
+    // argument decides in these cases: 600 with 520 fits, while 200 with 522 does not.
     EXPECT_TRUE(PathFitsCall(0, 260, 0));
     EXPECT_FALSE(PathFitsCall(0, 261, 0));
     EXPECT_TRUE(PathFitsCall(PathWideCalls, 600, 520));
     EXPECT_FALSE(PathFitsCall(PathWideCalls, 200, 522));
     EXPECT_TRUE(PathFitsCall(PathLongForm, 5000, 10000));
+    // The long form lifts the limit of the wide calls too.
+    EXPECT_TRUE(PathFitsCall(PathLongForm | PathWideCalls, 261, 522));
+    EXPECT_TRUE(PathFitsCall(PathLongForm | PathShareForm | PathWideCalls, 5000, 10000));
+}
+
+TEST(WindowsPathFormsTest, UnicodeNamesThroughAllSteps) {
+    const std::string cwd = "C:\\cwd";
+    const std::string tail(253, 'a');
+    const std::string plain = "C:\\" + std::string(252, 'a');  // 255 bytes
+    const std::string tooLong = "C:/" + std::string(258, 'a');  // 261 bytes, 522 in UTF-16
+    struct Case {
+        const char *name;
+        std::string path;
+        int lfn;
+        std::string text;
+        bool fits;
+    } cases[] = {
+        {"255 bytes stay plain", plain, 1, plain, true},
+        {"256 bytes take the long form", "C:/" + tail, 1, "\\\\?\\C:\\" + tail, true},
+        {"relative", "rel/" + tail, 1, "\\\\?\\C:\\cwd\\rel\\" + tail, true},
+        {"network share", "\\\\srv\\share\\" + tail, 1, "\\\\?\\UNC\\srv\\share\\" + tail, true},
+        {"setting 0: too long for a plain wide call", tooLong, 0, tooLong, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int flags = ComputePathFlags(c.path, c.lfn, cwd.size(), true);
+        const std::string text = LongPathText(c.path, flags, cwd);
+        EXPECT_EQ(c.text, text);
+        // The paths are ASCII, so each byte becomes two in UTF-16.
+        EXPECT_EQ(c.fits, PathFitsCall(flags, text.size(), 2 * text.size()));
+    }
 }
 
 }  // namespace
